When a page is larger than the preview, moving about in it is awkward. Only the scroll bars and an up-and-down wheel move it, and resizing the preview throws the reader back to the top left corner.

Let the reader drag the page with the left mouse button, and show the hand pointer over a page that can be dragged. A click that wavers slightly must not shift the page. With Shift held, the wheel should scroll sideways when the page is too wide. Resizing should keep the same part of the page in view. Changing the page or the zoom style still starts at the corner.

The preview gives the reader little help once a page is larger than its view. The constructor sets `OnClick` on both the box and `FImage`, and both handlers only call `FocusSelf`, so pressing and moving the mouse on the page does nothing here. `DoMouseWheel` always works on the vertical scroll bar and returns false when that bar does not show, so a page that is too wide can be moved sideways only with its scroll bar.

`Resize` adds a second annoyance. It calls `UpdatePage`, and `UpdatePage` sets both scroll bars to 0 before it places the image. That suits a newly chosen page. It is wrong when the reader only stretches the window, because the paragraph being read disappears. Dragging would make this more noticeable, since the reader would lose a position just reached by hand, so I treat the two as one piece of work.

The class declaration stays as it is, so I cannot add members or new overrides for the mouse. The events on `FImage` are public and the constructor already assigns `OnClick`, so `OnMouseDown`, `OnMouseMove` and `OnMouseUp` can be assigned in the same place. The drag needs state that outlives a single call. I keep it in a small struct held by a `std::shared_ptr` that the three lambdas capture. The state then lives as long as the handlers do, and each preview has its own.

The coordinates need care. The X and Y of a mouse event are relative to the image, and the image itself moves under the pointer when a scroll bar moves. Comparing raw image coordinates between two events would therefore make the page jitter. I convert each point with `ClientToScreen` first, so that distances are measured on the screen, which does not move.

The simplest scheme stores the press point and the starting scroll values, then sets the bars from them on every move. It goes wrong if the page is changed during a drag, for instance from the keyboard: `UpdatePage` sets the bars to 0, and the next move would jump back to a position computed for the previous page. Purely incremental movement avoids this, but the page then slips from the pointer whenever the mouse goes beyond the end of the range.

I take a middle way. The state keeps the screen point at which the page is held, and after each move that point advances only by the distance the bars really travelled. Take a vertical bar with a range of 0 to 400 that stands at 100, and a press at screen height 400. Moving to 340 scrolls to 160. Moving on to 40 asks for 460, the bar stops at 400, and the held point ends at 100 instead of 40. Coming back to 90 changes nothing, and coming back to 150 gives 350. Under the present code the bar stays at 100 throughout.

The page is also clicked merely to give the box the focus, and a hand is rarely quite still during a click. The drag therefore starts only when the mouse has travelled at least `startDragDistance()` from Qt's style hints, counting both axes together. If that distance is 10, a click that wavers by 4 pixels leaves the bars alone. Once the drag has begun, every later movement counts, so slow and fine positioning works. The `OnClick` handlers stay as they are.

Only a left press starts a drag, and only a left release ends it, so pressing another button in between does not interrupt it. Qt sends mouse events to the widget that was pressed until the button is released, so a drag that leaves the image should still see its release. I rely on the control's peer passing these events through, which it probably does since it already delivers clicks.

The pointer should tell the reader when dragging is possible. At the end of `UpdatePage`, `down` and `across` already say whether the page needs a vertical or a horizontal bar, because the view size is computed from them. I set `crHandPoint` when either is true and `crDefault` otherwise. Asking the scroll bars for their ranges at that point would be less certain, because the scroll area may update them later. Where a page fits, a press is harmless, since a bar without a range cannot move.

For the wheel, Shift chooses the horizontal bar only when that bar has somewhere to go. Otherwise the choice falls through to the vertical bar under the same `VertBarShowing` condition as today. A plain wheel therefore behaves exactly as before, and so does Shift with the wheel on a page that is not too wide. With a horizontal bar at 240 and a `WheelDelta` of -120, Shift now moves that bar to 360 if its range allows, whereas today the vertical bar would move if it shows. The rule that the bar keeps the last wheel's step applies to whichever bar was chosen.

I consider letting a plain wheel go sideways when only the horizontal bar is needed, but I leave that out. Today such a wheel returns false and may be handled elsewhere, and taking it over would change something the reader has not asked for with Shift.

For resizing, `Resize` reads both scroll values and the image's size after the base class has done its work and before `UpdatePage` runs. Afterwards it scales each value by the ratio of the new page size to the old one. If the page is 900 pixels high with the bar at 300 and the resize makes it 1200 high, the bar goes to 400, which is a third of the way down in both cases. Today it goes to 0. At an unchanged size the value comes back as it was, and `setValue` limits it when the new range is shorter.

I keep this in `Resize` and do not touch the resetting in `UpdatePage`, because `SetPageIndex`, `SetDocPrinter` and `SetStyle` should go on starting at the corner. Three conditions turn the restoring off: no image, no widget yet, or an `UpdatePage` already in progress, whose nested `Resize` must not interfere. An image that had no size before the resize has no place to restore either, so the bars stay where `UpdatePage` leaves them. I also add a comment at the reset, since it now reads as if it contradicted `Resize`.

Tests should call the image's mouse handlers with an oversized page and check the bar after a drag, after a move shorter than the threshold, and after overshooting the end and coming back. Others should cover Shift with the wheel on a wide page and on a page that fits in width, the cursor for fitting and oversized pages, and a resize in `psPageWidth` with the bar partly down. One point still has to be checked there: whether the scroll area's new range is in force by the time `Resize` restores the position, also when the window has not yet been shown.

@@ -7,6 +7,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
+
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -16,6 +20,20 @@
 int ScrollArrowSize()
 {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Whether a bar has anywhere to go: the page is larger than the view in its direction.
+bool CanMove(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves a bar by a distance as far as its range lets it; returns the distance it went.
+int MoveBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
 }
 
 // The screen's width in pixels and in whole millimetres (96 dots per inch when the screen does not say).
@@ -26,6 +44,47 @@
     millimetres = s ? int(s->physicalSize().width()) : 0;
     if (millimetres <= 0)
         millimetres = MulDiv(pixels, 254, 960);
+}
+
+// A drag of the page, from the press of the left button to its release. Hold is the point of the screen
+// by which the page is held; it follows the mouse only as far as the bars let the page follow.
+struct TPageDrag {
+    bool Pressed = false;
+    bool Moving = false;
+    TPoint Hold;
+};
+
+// Brings the point by which the page is held to the mouse, now at the given point of the screen.
+void DragPage(TPageDrag &drag, QScrollArea *area, TPoint mouse)
+{
+    const int dx = drag.Hold.X - mouse.X, dy = drag.Hold.Y - mouse.Y;
+    // A click is rarely quite still: the page stays until the mouse has gone far enough for a drag.
+    if (!drag.Moving && std::abs(dx) + std::abs(dy) < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    drag.Moving = true;
+    drag.Hold.X -= MoveBar(area->horizontalScrollBar(), dx);
+    drag.Hold.Y -= MoveBar(area->verticalScrollBar(), dy);
+}
+
+// The place of the view on the page: where the bars stand and the size the page has there.
+struct TPagePlace {
+    int Across = 0, Down = 0;
+    int PageW = 0, PageH = 0;
+};
+
+TPagePlace PlaceOf(const QScrollArea *area, const TControl *page)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(), page->Width(),
+            page->Height()};
+}
+
+// Brings the same part of the page to the corner of the view, whatever size the page has now.
+void GoToPlace(QScrollArea *area, const TControl *page, const TPagePlace &place)
+{
+    if (place.PageW < 1 || place.PageH < 1)
+        return;
+    area->horizontalScrollBar()->setValue(MulDiv(place.Across, page->Width(), place.PageW));
+    area->verticalScrollBar()->setValue(MulDiv(place.Down, page->Height(), place.PageH));
 }
 
 } // namespace
@@ -38,6 +97,20 @@
     FImage->SetVisible(false);
     OnClick = [this](TObject *Sender) { FocusSelf(Sender); };
     FImage->OnClick = [this](TObject *Sender) { FocusSelf(Sender); };
+    // The left button drags the page. Points are compared on the screen: the image moves with the bars.
+    auto drag = std::make_shared<TPageDrag>();
+    FImage->OnMouseDown = [this, drag](TObject *, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button == mbLeft)
+            *drag = TPageDrag{true, false, FImage->ClientToScreen(Point(X, Y))};
+    };
+    FImage->OnMouseMove = [this, drag](TObject *, TShiftState, int X, int Y) {
+        if (drag->Pressed)
+            DragPage(*drag, ScrollArea(), FImage->ClientToScreen(Point(X, Y)));
+    };
+    FImage->OnMouseUp = [drag](TObject *, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft)
+            *drag = TPageDrag();
+    };
     SetTabStop(true);
 }
 
@@ -77,7 +150,12 @@
 void TXDocPreview::Resize()
 {
     TScrollBox::Resize();
-    UpdatePage();
+    // The reader keeps the part of the page in view, also when the page changes size with the box.
+    const bool keep = FImage && !FUpdating && HandleAllocated();
+    const TPagePlace place = keep ? PlaceOf(ScrollArea(), FImage) : TPagePlace();
+    UpdatePage();
+    if (keep)
+        GoToPlace(ScrollArea(), FImage, place);
 }
 
 bool TXDocPreview::VertBarShowing()
@@ -99,9 +177,14 @@
 {
     if (TScrollBox::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
-    if (!VertBarShowing())
+    // With Shift the wheel goes across a page that is too wide; otherwise it goes down the page.
+    QScrollBar *bar = nullptr;
+    if (Shift.testFlag(ssShift) && HandleAllocated() && CanMove(ScrollArea()->horizontalScrollBar()))
+        bar = ScrollArea()->horizontalScrollBar();
+    else if (VertBarShowing())
+        bar = ScrollArea()->verticalScrollBar();
+    else
         return false;
-    QScrollBar *bar = ScrollArea()->verticalScrollBar();
     // The bar keeps the last wheel's step, so its arrows scroll by it too.
     bar->setSingleStep(std::abs(WheelDelta));
     if (WheelDelta > 0)
@@ -158,11 +241,14 @@
     const int viewW = cw - (down ? bar : 0), viewH = ch - (across ? bar : 0);
     if (FStyle != psPageWidth)
         x = std::max(0, (viewW - w) / 2);
+    // A page is shown from its corner; Resize goes back to the reader's place afterwards.
     if (HandleAllocated()) {
         ScrollArea()->horizontalScrollBar()->setValue(0);
         ScrollArea()->verticalScrollBar()->setValue(0);
     }
     const int y = std::max(0, (viewH - h) / 2);
     FImage->SetBounds(x, y, w, h);
+    // The hand tells that the page can be dragged.
+    FImage->SetCursor(down || across ? crHandPoint : crDefault);
     ScrollInView(FImage);
 }
